WMF pictures that paint through region objects lose that drawing today. A region record only takes up an object slot, and the records that fill a region with a given brush, paint it with the selected brush or invert it have no effect, so shapes go missing without any sign. Please make these three operations draw the region's rectangles in logical coordinates. Slot numbering must stay as it is, and the selected brush must survive a fill. A region whose data is cut short should draw nothing, and repeated painting of large regions must stay bounded.

The player already accepts the record that creates a region, but it throws the content away. In `CreateRecord` a region falls into the default branch, which sets the slot to `GdiObject::kOther` and reads nothing from the record. That keeps later slot numbers aligned with the writer's, and the geometry is lost at that point.

The other half of the gap is in `kWmfRecords`. The table goes from `META_RESTOREDC` straight to `META_SELECTOBJECT`, and from `META_MOVETO` straight to `META_SELECTPALETTE`. The invert, paint and fill region records, numbered 0x012A, 0x012B and 0x0228, belong in those two gaps. `PlayRecord` ignores a function number that has no handler, so a picture that uses these records plays to its end and simply lacks the shapes.

A region in a WMF record is a list of horizontal scans. The scan count is at offset 16 and the scans begin at 28. Each scan holds a word count, a top, a bottom, that many words of left and right edges, and the count once more. A scan therefore takes 8 bytes plus two bytes per edge word, and each pair of edges gives one rectangle. This is all I need to extract when the record is read.

The next question is where the rectangles should live. `GdiObject` has members for a pen, a brush, a font and a palette, but none for a region, and it is declared in a header that the EMF player probably shares. I do not want to widen that type for a WMF record layout. A `regions_` map in the player, keyed by slot number, keeps the data local. The object itself stays `kOther`, so selecting the slot as an ordinary object still changes no pen, brush or font.

The map has to follow the life of the slot. `NewObject` hands out emptied slots again, so a deleted region must not leave its rectangles behind for whatever object comes next. The delete branch in `SelectRecord` therefore erases the entry along with resetting the object. Erasing a key that is absent does nothing, so deleting a pen or a brush needs no special case.

For drawing I consider `FillRects`, which the canvas offers for rectangles in logical units. It takes a flat list of doubles whose order I would have to check, and it cannot invert. `Blit` with a null bitmap already serves the pattern-only operations, takes a plain position and size in logical units, and accepts any raster operation. Painting then uses 0x00F00021, which copies the brush, and inverting uses 0x00550009, which flips the destination. One loop covers all three records.

The fill record differs because it names its own brush instead of using the selected one. `Blit` has no brush parameter, so I place the named brush in the canvas state for the duration of the loop and then put the selected one back. All early returns come before that swap, so no path can leave the wrong brush selected. Paint uses the selected brush as it stands, and the raster operation for invert ignores the brush.

The order of the two slots in the fill record needs care. The format's description puts the region first, yet many WMF records store their parameters in reverse, and a reader can reasonably meet the brush first. The slots themselves settle this, because one slot cannot be a region and a brush at the same time. If the first word does not name a region, I swap the two words, and after that the region must exist and the other slot must hold a brush. Otherwise the record draws nothing.

Take a region in slot 0 with a single scan of count 2, top 10, bottom 20, left 5 and right 25. The scan occupies 12 bytes from offset 28, so the whole record is 40 bytes long. Today slot 0 becomes `kOther`, and a paint record naming slot 0 has no effect. With the new handling the map holds one rectangle for slot 0, and the paint record calls `Blit` at x 5, y 10 with width 20, height 10 and the brush-copy operation.

A scan with count 4 and the edges 0, 10, 30 and 40 gives two rectangles, from 0 to 10 and from 30 to 40, so the hole between them stays unpainted. Using the bounding rectangle from the region header would be shorter, but it would paint over that hole. An odd edge count leaves one word without a partner, and the pair loop does not use it. Rectangles whose right edge is not beyond the left, or whose bottom is not beyond the top, are dropped because they cover no area.

If the record ends before the last announced scan is complete, `CreateRegion` returns without storing anything. The slot is still marked occupied first, because later slot numbers depend on it even when the region is unusable. Drawing only the scans that happen to be present would show a shape the writer never described, so I prefer to draw nothing. A later paint record then finds no entry in the map and returns.

Cost is the one new concern. A paint record is 8 bytes long but may repeat a region with many thousands of rectangles, so the work is no longer proportional to the size of the file. `Exhausted` covers painted pixels, and I check it inside the loop, but rectangles outside the surface probably charge little or nothing. I therefore also give the playback a total of 2^20 region rectangles, counted down as they are drawn. Ordinary pictures should stay far below that number.

I leave region clipping and region frames out of this work. A clip region is given in device units, which have no clear meaning once the picture is scaled to the surface, and a frame needs an outline around the union of the rectangles instead of a fill. The sentence above `Play` says that regions draw nothing, which becomes false, so it has to name just those two cases. The remark beside the default branch of `CreateRecord` likewise has to speak of pattern brushes only.

Tests should pin down the single rectangle and the two-pair scan, checking pixels inside the rectangles and in the gap. They should also cover a fill with the slots in both orders, followed by a paint that must use the previously selected brush. Further cases are a double invert that restores the picture, a truncated region that draws nothing while the next created object still lands in the following slot, and a deleted region whose slot is reused by a brush. When the scale is fractional, neighbouring scans may show faint seams, which depends on how `Blit` treats edges and still has to be checked.

@@ -12,6 +12,8 @@
 #include "RecordTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace metafile {
 
@@ -31,6 +33,8 @@
     META_SETPOLYFILLMODE = 0x0106,
     META_SETSTRETCHBLTMODE = 0x0107,
     META_RESTOREDC = 0x0127,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -43,6 +47,7 @@
     META_OFFSETWINDOWORG = 0x020F,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_FILLREGION = 0x0228,
     META_SELECTPALETTE = 0x0234,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
@@ -93,6 +98,7 @@
     void CreateRecord(uint32_t function, const RecordReader& r);
     void BlitRecord(uint32_t function, const RecordReader& r);
     void DibRecord(uint32_t function, const RecordReader& r);
+    void RegionRecord(uint32_t function, const RecordReader& r);
 
 private:
     // Puts a new object into the lowest free slot, as the platform does.
@@ -110,14 +116,21 @@
     void CreateDibBrush(GdiObject& o, const RecordReader& r);
     void CreateFont(GdiObject& o, const RecordReader& r);
     void CreatePalette(GdiObject& o, const RecordReader& r);
+    void CreateRegion(GdiObject& o, const RecordReader& r);
     void BitBlt(uint32_t function, const RecordReader& r);
     void StretchBlt(uint32_t function, const RecordReader& r);
 
     // Borrowed from PlayWmf, which keeps the canvas alive for the whole playback.
     GdiCanvas& canvas_;
-    // Index equals the slot number that select and delete records name; empty slots have kind
-    // kNone.
+    // Index equals the slot number that select, region and delete records name; empty slots have
+    // kind kNone.
     std::vector<GdiObject> objects_;
+    // The rectangles of each usable region, in logical units, under the region's slot number. The
+    // slot itself has kind kOther.
+    std::map<size_t, std::vector<RECT>> regions_;
+    // Rectangles that region records may still draw. One short record can repeat a whole region, so
+    // this keeps the playback bounded even where the rectangles miss the surface.
+    size_t regionRectsLeft_ = size_t(1) << 20;
 };
 
 // Sorted by function number.
@@ -130,6 +143,8 @@
     {META_SETPOLYFILLMODE, &WmfPlayer::AttributeRecord},
     {META_SETSTRETCHBLTMODE, &WmfPlayer::AttributeRecord},
     {META_RESTOREDC, &WmfPlayer::StateRecord},
+    {META_INVERTREGION, &WmfPlayer::RegionRecord},
+    {META_PAINTREGION, &WmfPlayer::RegionRecord},
     {META_SELECTOBJECT, &WmfPlayer::SelectRecord},
     {META_SETTEXTALIGN, &WmfPlayer::AttributeRecord},
     {META_DIBCREATEPATTERNBRUSH, &WmfPlayer::CreateRecord},
@@ -142,6 +157,7 @@
     {META_OFFSETWINDOWORG, &WmfPlayer::MappingRecord},
     {META_LINETO, &WmfPlayer::ShapeRecord},
     {META_MOVETO, &WmfPlayer::ShapeRecord},
+    {META_FILLREGION, &WmfPlayer::RegionRecord},
     {META_SELECTPALETTE, &WmfPlayer::SelectRecord},
     {META_CREATEPENINDIRECT, &WmfPlayer::CreateRecord},
     {META_CREATEFONTINDIRECT, &WmfPlayer::CreateRecord},
@@ -409,6 +425,8 @@
         // Emptying the slot lets NewObject reuse it. The state keeps its own copy of a selected
         // pen, brush or font, but shares a pattern or palette through its shared_ptr.
         objects_[i] = GdiObject{};
+        // The slot's next object must not inherit the rectangles of a deleted region.
+        regions_.erase(i);
     } else if (function == META_SELECTPALETTE) {
         if (o.kind == GdiObject::kPalette) s.palette = o.palette;
     } else {
@@ -481,6 +499,58 @@
         o.palette->push_back(MakeColorRef(r.U8(10 + 4 * i), r.U8(11 + 4 * i), r.U8(12 + 4 * i)));
 }
 
+void WmfPlayer::CreateRegion(GdiObject& o, const RecordReader& r) {
+    // The slot counts as taken even when the region turns out to be unusable.
+    o.kind = GdiObject::kOther;
+    std::vector<RECT> rects;
+    // Scan count at 16, scans from 28. Each scan is a word count, top, bottom, that many words of
+    // left and right edges, and the count again: count 4 makes two rectangles in 16 bytes.
+    const uint16_t scans = r.U16(16);
+    size_t at = 28;
+    for (size_t i = 0; i < scans; ++i) {
+        if (!r.Has(at, 8)) return;
+        const size_t words = r.U16(at);
+        // A region cut short is not kept at all, so it draws nothing.
+        if (!r.Has(at, 8 + 2 * words)) return;
+        const int32_t top = r.S16(at + 2), bottom = r.S16(at + 4);
+        for (size_t pair = 0; pair < words / 2; ++pair) {
+            const size_t edges = at + 6 + 4 * pair;
+            const RECT rect{r.S16(edges), top, r.S16(edges + 2), bottom};
+            if (rect.left < rect.right && top < bottom) rects.push_back(rect);
+        }
+        at += 8 + 2 * words;
+    }
+    regions_[size_t(&o - objects_.data())] = std::move(rects);
+}
+
+// Fills, paints or inverts a region; each of its rectangles is drawn like a PatBlt.
+void WmfPlayer::RegionRecord(uint32_t function, const RecordReader& r) {
+    const bool fill = function == META_FILLREGION;
+    uint16_t slot = r.U16(6);
+    uint16_t brushSlot = fill ? r.U16(8) : 0;
+    if (r.Short()) return;
+    // A fill names a region and a brush; the slots' contents tell which is which, so either order
+    // works.
+    if (fill && !regions_.contains(slot)) std::swap(slot, brushSlot);
+    const auto region = regions_.find(slot);
+    if (region == regions_.end()) return;
+    if (fill && (brushSlot >= objects_.size() || objects_[brushSlot].kind != GdiObject::kBrush))
+        return;
+    DcState& s = canvas_.State();
+    // A fill borrows the state's brush only while it draws.
+    const Brush selected = s.brush;
+    if (fill) s.brush = objects_[brushSlot].brush;
+    // Inverting flips the destination; the other two copy the brush.
+    const uint32_t rop = function == META_INVERTREGION ? 0x00550009 : 0x00F00021;
+    for (const RECT& rect : region->second) {
+        if (!regionRectsLeft_ || canvas_.Exhausted()) break;
+        --regionRectsLeft_;
+        canvas_.Blit(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     0, 0, 0, 0, rop);
+    }
+    s.brush = selected;
+}
+
 // Every object record takes the lowest free slot, as later indices count on.
 void WmfPlayer::CreateRecord(uint32_t function, const RecordReader& r) {
     GdiObject* o = NewObject();
@@ -492,9 +562,10 @@
     case META_DIBCREATEPATTERNBRUSH: return CreateDibBrush(*o, r);
     case META_CREATEFONTINDIRECT: return CreateFont(*o, r);
     case META_CREATEPALETTE: return CreatePalette(*o, r);
+    case META_CREATEREGION: return CreateRegion(*o, r);
     // Marking the slot occupied keeps later slot numbers aligned with the writer's, even though
     // these objects draw nothing.
-    default: o->kind = GdiObject::kOther; // pattern brushes and regions are not drawn
+    default: o->kind = GdiObject::kOther; // pattern brushes are not drawn
     }
 }
 
@@ -565,7 +636,7 @@
     canvas_.Blit(&dib, r.S16(22), r.S16(20), w, h, r.S16(14), sy, w, h, 0x00CC0020);
 }
 
-// Escapes, regions, palette animation and the like draw nothing here.
+// Escapes, region clips and frames, palette animation and the like draw nothing here.
 bool WmfPlayer::Play(uint16_t function, const RecordReader& r) {
     // The end record stops the loop, and PlayWmf then reports a complete file.
     if (function == META_EOF) return false;
